The tests for `OpenURL` only use a desktop that launches every page successfully, so the only false they see comes from a rejected address. `OpenURL` also promises false with an error text when the desktop itself fails to open the page, and no test covers that. If that result got lost, a user would click a link, see nothing happen and get no message. Please cover a failing launch: the caller gets false and a non-empty text, and the test can tell a page the desktop failed to open from an address that never reached it.

`OpenURL` has two ways to return false. It can reject an address itself, or it can hand the address to the desktop through `LaunchURL` and learn that the desktop failed. The declaration promises an error text in both cases. The loop that checks addresses creates a `RecordingDesktop` for each case, and that class stores the page and always returns true from `LaunchURL`. Any false in that loop therefore comes from the address check, and the second way is never exercised.

The gap matters because `OpenURL` is the non-virtual function that callers use, while `LaunchURL` is the protected step a substitute can replace. Code between the two could drop the result of `LaunchURL` and still satisfy the present loop. For `http://www.talvik.example/a?b=c` the recorder gives true, one stored page and an empty error. An `OpenURL` that ignored the result and returned true after every launch would give exactly the same three values.

What is needed is a desktop that accepts the address and then reports failure. I derive `FailingDesktop` from `RecordingDesktop` rather than directly from `DesktopServices`. The base already installs itself on construction, uninstalls itself on destruction and keeps the list of pages. The new class only overrides `LaunchURL`: it calls the base version so the page is still stored, sets the error to "no browser" and returns false. Calling the base version matters, because otherwise a launch that was tried and failed would look the same as one that never happened.

An alternative is a switch on `RecordingDesktop` itself. That class is a shared support header, and this behaviour is needed only by the tests of `OpenURL`, so a small class in the anonymous namespace is the narrower choice. Another alternative is to give `AnsweringDesktop` a `LaunchURL`, but that class exists to trace a Yes to one object, and it would then need its own list and its own install calls. Neither gains anything here.

The new test is a table of addresses with the number of launches expected for each. `http://www.talvik.example/a?b=c` and `HTTPS://www.talvik.example/` should each reach the desktop once, and the second also shows that an upper-case scheme takes the same path. `https://` has nothing after the scheme, so it should be rejected before any launch and leave the list empty. On a failing desktop all three return false with a text, so the page count is what separates the two causes. With the failing desktop, the first address gives false, one stored page and a non-empty error, and the `OpenURL` that ignores the result now fails the test.

I check that the error is not empty, but not that it equals "no browser". The declaration promises a text and says nothing about its wording, so `OpenURL` could reasonably add something around what the desktop reported. A comparison with the exact string would turn that freedom into a failure. The emptiness check still catches the case that hurts a user, where the text is lost altogether and there is nothing to display.

Each case gets its own `FailingDesktop` and its own error string, as the existing loop does with its recorder. A shared desktop would accumulate pages from case to case, and a shared string would still hold the text of the previous failure, so the emptiness check would pass without proving anything. Creating the object inside the loop is also safe for the install logic: each one is destroyed, and installs null, before the next one is built, so two never overlap.

Two comments need to follow. The opening comment of the file says what a substitute can do and what the tables pin down, and both statements should mention a failing launch. The comment in the existing loop should say that its recorder reports every launch as done, because a reader who meets two tests expecting false needs to know which cause each one covers. The existing checks keep their expectations, and no production code has to change, since the new test only holds `OpenURL` to what its declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop services and the two text helpers beside them. Calls go through
  * DesktopServices::Current(), which Install points at a substitute, so a test can answer a message
- * box or record opened pages without touching a real desktop. The tables then pin down which
- * addresses OpenURL lets through and where WrapMessageBoxText breaks a line.
+ * box, record opened pages or let a launch fail without touching a real desktop. The tables then
+ * pin down which addresses OpenURL lets through, how it reports a failed launch and where
+ * WrapMessageBoxText breaks a line.
  */
 #include "platform/DesktopServices.h"
 
@@ -19,6 +20,19 @@
                                     MessageBoxIcon) override
     {
         return MessageBoxAnswer::Yes;
+    }
+};
+
+// Records each page like its base, then reports that it could not be opened, as a desktop without
+// a browser would.
+class FailingDesktop : public RecordingDesktop {
+protected:
+    bool LaunchURL(const std::string& url, std::string& error) override
+    {
+        // The page is still recorded, so a failed launch can be told from none at all.
+        RecordingDesktop::LaunchURL(url, error);
+        error = "no browser";
+        return false;
     }
 };
 } // namespace
@@ -72,12 +86,36 @@
     };
     for (const Case& c : cases) {
         // A new recorder for each case starts with no pages, so the count shows what this one
-        // address did.
+        // address did. It reports every launch as done, so a false here comes from the check of
+        // the address.
         RecordingDesktop desktop;
         std::string error;
         EXPECT_EQ(DesktopServices::Current().OpenURL(c.url, error), c.opened) << c.url;
         EXPECT_EQ(desktop.pages.size(), c.opened ? 1u : 0u) << c.url;
         EXPECT_EQ(error.empty(), c.opened) << c.url;
+    }
+}
+
+TEST(DesktopServicesTest, AFailedLaunchIsReportedWithAText)
+{
+    struct Case {
+        const char* url;
+        size_t launches;
+    };
+    // A refused address and a failed launch both give false and a text, so the number of launches
+    // tells them apart.
+    const Case cases[] = {
+        {"http://www.talvik.example/a?b=c", 1},
+        {"HTTPS://www.talvik.example/", 1},
+        {"https://", 0},
+    };
+    for (const Case& c : cases) {
+        FailingDesktop desktop;
+        std::string error;
+        EXPECT_FALSE(DesktopServices::Current().OpenURL(c.url, error)) << c.url;
+        EXPECT_EQ(desktop.pages.size(), c.launches) << c.url;
+        // Only the presence of a text is promised, not its wording.
+        EXPECT_FALSE(error.empty()) << c.url;
     }
 }
 
